The data and message callback setters of the example plugin each spell out the same answer, so a change to one can silently miss the other. Plugin authors copy this example, so it should show how two entry points share work safely. State the callback answer in one place for both setters, and keep the exported functions and their results exactly as they are.

Sluice_SetDataCallBack and Sluice_SetMsgCallBack have identical bodies: each discards the handle with (void)h and returns cb ^ u. Nothing in the code says that the two are meant to agree, so a reader has to compare them to find out. If someone later changes how a callback registration is answered, it is easy to update one setter and forget the other. The rule is tiny, but this is example code that people start from, so the repetition is likely to be copied along with the rest.

The shortest way to remove the repetition would be to let one setter call the other. That is exactly what a plugin must not do: convention 6 of SluicePlugin.h forbids calling its own entry points through their exported names, and recommends internal functions as one alternative. I therefore put the rule into a static function, AnswerCallBack, which has no exported name to be looked up. Its comment gives that reason, because the temptation to chain the setters is what a plugin author would meet next. A macro would also avoid the symbol lookup, but it would give up ordinary type checking for no benefit here.

AnswerCallBack takes the handle as well as cb and u, although it ignores the handle. This way each setter forwards its arguments in the order it received them, and the (void)h that silences the unused-parameter warning is needed only once. The function goes next to AsStream, the existing static helper that works on a StreamHandle, which also places it ahead of both setters, so no separate prototype is needed.

The results do not change. With cb = 0x10 and u = 0x01, both setters return 0x11 today, and both return 0x11 through AnswerCallBack. With cb and u both equal to 5, the answer is 0 before and after; that is simply what XOR gives for equal values, and I keep it, because a client receives the plugin's result unchanged. The handle is not dereferenced in the present setters or in the helper, so the answer still does not depend on the stream's state. Calls that run on several threads at once are also unaffected, since the helper uses only its arguments.

Both exported signatures stay as they are, still marked SLUICE_PLUGIN_EXPORT, so the lookup by name finds the same two required entries. Nothing outside these functions has to change. A test should pin down that each setter returns 0x11 for 0x10 and 0x01, and that both give the same answer for the same pair. Checking them separately matters, because a slip in forwarding the arguments of one setter would not show up in the other. Swapping cb and u would go unnoticed, since XOR is symmetric, so the argument order has to be checked by reading the code.

@@ -37,6 +37,15 @@
     return (ExampleStream*)h;
 }
 
+/* What both callback setters answer: one value derived from the two arguments. The stream plays
+ * no part in it. The setters share this static function instead of one calling the other: a
+ * plugin must not call its own entry points through their exported names (sluice/SluicePlugin.h,
+ * convention 6). */
+static intptr_t AnswerCallBack(StreamHandle h, intptr_t cb, intptr_t u) {
+    (void)h;
+    return cb ^ u;
+}
+
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_Init(void) {
     return 0;
 }
@@ -65,13 +74,11 @@
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_SetDataCallBack(StreamHandle h, intptr_t cb, intptr_t u) {
-    (void)h;
-    return cb ^ u;
+    return AnswerCallBack(h, cb, u);
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_SetMsgCallBack(StreamHandle h, intptr_t cb, intptr_t u) {
-    (void)h;
-    return cb ^ u;
+    return AnswerCallBack(h, cb, u);
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_SetTransMethod(StreamHandle h, intptr_t method) {
